Text and JSON assets take a file's bytes as they stand. A text file saved as UTF-8 with a byte order mark therefore yields a string with three stray bytes in front. One saved as UTF-16 yields raw two-byte units instead of readable text, and the JSON parser is handed the same raw bytes. Many editors write such files, so a loaded asset should not depend on how its file was saved.

Please have both kinds honour a leading UTF-8 or UTF-16 byte order mark and deliver UTF-8 without the mark. Files without a mark must load exactly as today.

Both processors currently treat the file's bytes as if they were already the text. `AssetText::processor` gets the buffer from `bytes_behind`, rejects when there is none, and otherwise resolves with `b->to_string()`, which copies the bytes unchanged. `AssetJSON::processor` does the same with `bytes->view()` and hands that view to `base::json::parse`. Neither looks at how the file was encoded, so the result depends on the editor that saved it.

The UTF-8 mark is the quieter of the two failures. A file holding EF BB BF 68 69 resolves today with a five-byte string whose last two bytes are "hi". Printed, it often looks right, but a comparison with "hi" fails, and so does a lookup keyed on the first word of the file. With the mark honoured, the same file gives the two-byte string "hi".

UTF-16 fails more loudly. The JSON file FF FE 7B 00 7D 00 is `{}` in little-endian UTF-16, but the parser now receives six bytes that begin with FF and contain zeros. That is not JSON in UTF-8, so the promise most likely rejects with a parse error about a file that looks perfectly good in an editor. After the change, the mark is recognised, the remaining four bytes become `{}`, and the parser returns an empty map.

I key the decision strictly on the mark. Guessing the encoding from patterns of zero bytes would also catch UTF-16 files without a mark, but a guess can be wrong for a text asset, and it would alter files that load in a well-defined way today. A mark at the very start is an explicit statement by whoever wrote the file. When there is none, `text_start` returns its default, UTF-8 with a mark length of 0, and the bytes pass through untouched.

The work belongs in the processors and not in `base::Bytes` or in the JSON parser. `Bytes::to_string` promises the bytes as text, unchanged, and other code may rely on that. The parser takes any text, not only files, so it is not the place to learn about file encodings. The two processors are where raw file data becomes text, so one helper shared by both keeps text and JSON in agreement about what a given file says.

The shape of that helper, `decode_text`, follows from the JSON side. Today the parser reads the buffer through a view with no copy, and I want to keep that for UTF-8, which is by far the common case. So `decode_text` returns a `std::string_view`: for UTF-8 it points into the buffer just past the mark, and for UTF-16 it points into a string that the caller supplies and the helper fills. Returning a plain `std::string` would be a little simpler, but it would copy every JSON file before parsing it.

That choice makes lifetimes worth a look. In the JSON processor the view may refer to the shared buffer, which the closure owns by capturing `bytes`, or to `converted`, which is a local of the `try` block. Both outlive the call to `base::json::parse`, and the resulting `Dynamic` holds its own strings. In the text processor the view is turned into a `Dynamic`, which copies it into a `std::string`, before `converted` goes out of scope. The comment on the closure needs a small update, because a UTF-16 file is no longer read by the parser through a view of the buffer.

The conversion itself has to handle surrogate pairs. Characters above U+FFFF take two units in UTF-16, and encoding each unit separately would produce invalid UTF-8. For the units D83D DE00, the formula gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `append_utf8` writes it as F0 9F 98 80. The loop then skips the second unit, so the pair yields one character.

Damaged input needs a decision too. A surrogate without its partner, or a single byte left over at the end, has no valid meaning. I could reject the promise, but a text asset currently never fails because of its content, only because of absent data. Losing a whole document over one bad unit also seems harsh. So each such unit, and the leftover byte, becomes U+FFFD, which keeps the output valid UTF-8 and leaves the damage visible.

A high surrogate followed by an ordinary character needs care. The second unit is consumed only if it really is a low surrogate. Otherwise the high one turns into U+FFFD and the next pass of the loop reads the following character normally. The condition `at + 2 < whole` keeps the read of the second unit inside the data, because both values are even and two full bytes therefore remain.

Files that contain only a mark also deserve attention. For text, the result is an empty string, which is still a value, just as the existing comment says of a zero-length buffer. For JSON, the parser is given empty text, which is the same input that an empty file gives it today, so the outcome matches that of an empty file.

There is one inherent ambiguity: UTF-32 little-endian also begins with FF FE, followed by two zero bytes. Under the new rule this reads as UTF-16 whose first character is U+0000. I do not try to tell them apart, since UTF-32 files are rare and a UTF-16 text may legally begin with that character. A comment at `text_start` records this for the next reader.

The error contracts stay where they are. Absent data still rejects with the same two messages, because the null checks run before any decoding, and malformed JSON still rejects through `Error::parse` with the parser's message. For unmarked files the parser receives the identical view, so even the text of that message is unchanged. For a marked file, any position that the message mentions refers to the decoded text instead of the file.

Tests can call both static processors directly with a `base::Bytes` value. I would pin "hi" with a UTF-8 mark, in both UTF-16 byte orders and without a mark; `{}` as JSON in the same four forms; and the U+1F600 pair. Further cases are a lone high surrogate followed by a letter, an odd trailing byte, and a file holding only a mark. One more case should confirm that a mark in the middle of an unmarked file is left in the string, since only the start of the file is examined.

@@ -3,12 +3,16 @@
  * asset object itself. The registry's calls go to a static load, which builds a new asset and
  * starts its reload; that gives reload_through a flow to fetch the data and a store to put it into
  * the asset. Text and JSON are converted by a processor on the way, while images come from a
- * provider that asks the native module. Each setter updates loaded along with the value, so
- * changes must go through it. Images made from pixels skip the promises and are returned directly.
+ * provider that asks the native module. The text and JSON processors honour a byte order mark at
+ * the start of the data: UTF-8 and UTF-16 files both arrive as UTF-8 without the mark, and data
+ * without one is taken as it is. Each setter updates loaded along with the value, so changes must
+ * go through it. Images made from pixels skip the promises and are returned directly.
  */
 #include "kiln/assets/Assets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Bytes.h"
 #include "base/Json.h"
@@ -69,6 +73,85 @@
 }
 
 namespace {
+
+enum class TextEncoding { utf8, utf16_le, utf16_be };
+
+// What the first bytes of a text file say about the rest of it.
+struct TextStart {
+    TextEncoding encoding = TextEncoding::utf8;
+    std::size_t mark = 0;  // length of the byte order mark in bytes; 0 when there is none
+};
+
+// Only a mark counts: the encoding is never guessed from the content. UTF-32 is not recognised;
+// its little-endian mark reads as the UTF-16 one followed by U+0000.
+TextStart text_start(std::string_view data) {
+    if (data.starts_with("\xEF\xBB\xBF")) return {TextEncoding::utf8, 3};
+    if (data.starts_with("\xFF\xFE")) return {TextEncoding::utf16_le, 2};
+    if (data.starts_with("\xFE\xFF")) return {TextEncoding::utf16_be, 2};
+    return {};
+}
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t replacement_character = 0xFFFD;
+
+void append_utf8(std::string& out, char32_t c) {
+    const auto tail = [&out](char32_t bits) { out.push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(c);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
+}
+
+// Converts UTF-16 data, its mark already taken off. Damaged data does not fail: a surrogate
+// without its partner and an odd byte at the end each give one replacement character.
+std::string utf16_to_utf8(std::string_view data, bool little_endian) {
+    const auto unit = [data, little_endian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(data[at]);
+        const auto second = static_cast<unsigned char>(data[at + 1]);
+        return static_cast<char32_t>(little_endian ? (first | (second << 8)) : ((first << 8) | second));
+    };
+    const std::size_t whole = data.size() - data.size() % 2;
+    std::string out;
+    out.reserve(whole / 2);
+    for (std::size_t at = 0; at < whole; at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDBFF && at + 2 < whole) {
+            // The next unit is consumed only when it completes the pair; otherwise it is read
+            // again as a character of its own.
+            const char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = replacement_character;
+        append_utf8(out, c);
+    }
+    if (whole != data.size()) append_utf8(out, replacement_character);
+    return out;
+}
+
+// The file's text as UTF-8, without its mark. UTF-8 data is not copied: the result then points
+// into the buffer. Otherwise it points into converted, so both must outlive its use.
+std::string_view decode_text(const base::Bytes& bytes, std::string& converted) {
+    const std::string_view data = bytes.view();
+    const TextStart start = text_start(data);
+    const std::string_view rest = data.substr(start.mark);
+    if (start.encoding == TextEncoding::utf8) return rest;
+    converted = utf16_to_utf8(rest, start.encoding == TextEncoding::utf16_le);
+    return converted;
+}
 
 void check_id(const OptId& id) {
     if (!id) throw api::DebugError(api::DebugErrorKind::null_assertion, "_id was null");
@@ -188,7 +271,9 @@
     std::shared_ptr<base::Bytes> b = bytes_behind(data);
     if (!b) return Promise::reject(api::error_value(Error::error("AssetText processor: data was null")));
     // A zero-length buffer is still data: it gives an empty string, and the asset ends up loaded.
-    return Promise::resolve(b->to_string());
+    // The same holds for a file with nothing after its byte order mark.
+    std::string converted;
+    return Promise::resolve(decode_text(*b, converted));
 }
 
 PromisePtr AssetText::reload() {
@@ -221,11 +306,13 @@
 PromisePtr AssetJSON::processor(Kiln*, const std::string&, const Dynamic& data) {
     std::shared_ptr<base::Bytes> bytes = bytes_behind(data);
     if (!bytes) return Promise::reject(api::error_value(Error::error("AssetJSON: data was null")));
-    // The closure shares ownership of the buffer because the parser reads it through a view.
+    // The closure shares ownership of the buffer because it is decoded only when the executor
+    // runs, and because the parser reads UTF-8 data through a view of it.
     return Promise::create([bytes](const Reaction& resolve, const Reaction& reject) {
         Dynamic parsed;
         try {
-            parsed = base::json::parse(bytes->view());
+            std::string converted;
+            parsed = base::json::parse(decode_text(*bytes, converted));
         } catch (const base::JsonError& e) {
             // Malformed text rejects with a parse error, which keeps it distinct from the general
             // error for absent data.
